When preparing a command line throws an unexpected exception, the runner tests stop at that line: the remaining cases go unchecked and the report does not say which line was at fault. Such a failure should name its command line and let the other cases run.

In the loop over the `Prepared` cases, `Prepare(SplitWords(c.line))` runs with no handler around it. Every `EXPECT_EQ` there streams `c.line`, but that helps only once `Prepare` has returned. If the runner wrongly refuses a line, the `UsageError` leaves the loop and the test body. GoogleTest then reports the exception's text without the command line, and the later cases are never tried. The loop over refused lines has a narrower form of the same problem: it catches `UsageError`, so any other exception type ends it in the same way.

I put the body of the first loop in a `try` and catch `std::exception`, reporting through `ADD_FAILURE()` with `c.line` and `e.what()`. In the second loop I keep the `UsageError` handler first, so the message comparison is untouched, and put a `std::exception` handler after it. `UsageError` probably derives from `std::exception`, as the program's other error types do, and the first loop relies on that to catch a refusal. `SCOPED_TRACE` looks lighter, but its trace is gone once the exception has unwound the scope, so the line would still be missing from the report.

Suppose `entries (cn=a*) cn --size-limit 3` were wrongly refused with `--size-limit needs a number`. Today the report carries only that message and the loop is over. With the handler it reads `entries (cn=a*) cn --size-limit 3: not taken: --size-limit needs a number`, and the next case runs. Likewise, if `entries --size-limit 0x10` let a `std::invalid_argument` escape from number parsing, the second loop would record a failure naming that line and carry on.

Neither handler hides anything, because each records a failure. All the existing comparisons keep their expected values, and a line that is prepared normally goes through the same checks as before. An exception that is not a `std::exception` still ends the test, which I accept because there would be no `what()` to report. The only other thing needed is the `<exception>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,14 +38,18 @@
   };
   const char* const kSwitches[] = {"--no-wait", "--schedule", "--reset-lags"};
   for (const Prepared& c : cases) {
-    Invocation inv = Prepare(SplitWords(c.line));
-    EXPECT_EQ(inv.command->name, c.command) << c.line;
-    EXPECT_EQ(static_cast<const Words&>(inv.args), c.arguments) << c.line;
-    std::vector<std::string> flags;
-    for (const char* f : kSwitches)
-      if (inv.args.Has(f)) flags.push_back(f);
-    EXPECT_EQ(flags, c.flags) << c.line;
-    EXPECT_EQ(inv.args.Number("--size-limit"), c.sizeLimit) << c.line;
+    try {
+      Invocation inv = Prepare(SplitWords(c.line));
+      EXPECT_EQ(inv.command->name, c.command) << c.line;
+      EXPECT_EQ(static_cast<const Words&>(inv.args), c.arguments) << c.line;
+      std::vector<std::string> flags;
+      for (const char* f : kSwitches)
+        if (inv.args.Has(f)) flags.push_back(f);
+      EXPECT_EQ(flags, c.flags) << c.line;
+      EXPECT_EQ(inv.args.Number("--size-limit"), c.sizeLimit) << c.line;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.line << ": not taken: " << e.what();
+    }
   }
 }
 
@@ -73,6 +78,8 @@
       ADD_FAILURE() << c.line << ": taken";
     } catch (const UsageError& e) {
       EXPECT_EQ(e.what(), c.message) << c.line;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.line << ": not refused with a UsageError: " << e.what();
     }
   }
 }
